If a drawing function asks `image` for its own name, directly or through other images, the calls recurse without end and the generator dies from stack exhaustion, with no hint of which image is at fault. Pages are composed from other catalogue images, so such a loop is an easy mistake to make while reworking a drawing. Please have `image` recognise a loop and fail with a `std::runtime_error`, as it already does for a missing drawing. The message should give the names that form the loop, in the order they were requested. Drawings without a loop must behave as they do now.

The comment above the call to `renderer->second()` already admits the weakness: a drawing function may ask `image` for other names, and one that asks for its own name recurses without end. The result is only stored after the drawing function has returned, so a nested request for the same name finds nothing finished to return and starts the same function again. Nothing on that path counts or remembers the requests, so the process ends with an exhausted stack and not with an exception.

This matters because composition is normal use here. The page code asks for `logo`, `tb_fond`, the knob strips and the key strips by name while it draws a page. A loop needs only one such request pointing the wrong way, for example a toolbar background that borrows something from a finished page. The other mistakes around this call, such as a name without a drawing, already end in a `std::runtime_error` that names the image, so a loop should end the same way.

The information I need is the list of names whose drawing functions are currently running. I keep it as a vector, outermost name first, in a function-local static beside `drawnImages`, which holds its store the same way. A set would answer whether a name is already being drawn, but it would lose the order, and the order is what lets a person follow the loop from one drawing to the next. Nesting is shallow, so a linear `std::find` is cheap next to drawing an image.

An alternative is to put an empty `juce::Image` into the store before drawing and treat it as a marker. I decide against that, because an unfinished entry would sit among the finished ones, and it would have to be taken out again whenever a drawing or the size check throws. A fixed depth limit is no better: it would need an arbitrary number, and it could not tell which names form the loop.

Take `slider` as an example, and suppose `sliderThumb` asked for `image("slider")`. Under the present lines the second request calls `sliderThumb` again, then a third does, and so on until the stack is gone. Under the new lines the first request puts `slider` in the list, the second finds it there, and the exception reads `drawing loop: slider > slider`. For an indirect case, suppose `fond` asks for `tb_fond` and `tb_fond` asks for `fond`. The text is then `drawing loop: fond > tb_fond > fond`.

The message starts at the first occurrence of the repeated name and not at the outermost request. If `anim2_0` asks for `fond` and `fond` is in the loop with `tb_fond`, then `anim2_0` merely leads into the loop, and naming it would send the reader to the wrong function. Asking twice for the same image in one drawing is not a loop: the first request has finished and left the list before the second one begins, so a page may still use `logo` or a key strip as often as it likes.

The list has to stay correct when something throws. A drawing can fail, and so can the size check that follows it, and a caller may catch that and ask for the same name again. A name left behind would then be reported as a loop that does not exist. A small scope object solves this, since its destructor takes the name out on every way out of `image`. When the constructor itself throws because of a loop, it has not pushed the name, and its destructor does not run, so the outer scopes each remove exactly their own entry.

The comments that describe endless recursion have to change with the behaviour. For tests, drawing every catalogue entry should still succeed, which pins down that shared images are not mistaken for loops. The loop itself needs a drawing function that temporarily asks for its own name, and the check should cover the direct case, the indirect case and the exact order of names. It should also repeat a failing request that starts outside the loop and expect the same text, because that shows the list is empty again after the exception.

@@ -4,7 +4,8 @@
  * the function from renderers, draws, checks the size and stores the image. The catalogue and the
  * function table are built once on first use and never change, while the store grows until
  * releaseImages empties it. A name has to be present in both the catalogue and the table before it
- * can be drawn.
+ * can be drawn. Drawings may be composed of other images of the catalogue; if such requests lead
+ * back to an image that is still being drawn, image throws and names the loop.
  */
 #include "Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include "Pictures.h"
 #include "Lumvane/ui/Layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -166,6 +168,40 @@
     static std::map<std::string, juce::Image> drawn;
     return drawn;
 }
+
+// The names whose drawing functions are running, outermost first. There is more than one while a
+// drawing asks image for the images it is composed of.
+std::vector<std::string>& namesInProgress()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in namesInProgress while its image is made, and throws if the name is there
+// already. The destructor takes the name out after a failed drawing too, so that a later request
+// for it is not mistaken for a loop.
+class DrawingScope
+{
+public:
+    explicit DrawingScope(const std::string& name)
+    {
+        auto& names = namesInProgress();
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end())
+        {
+            // Names before the first request for this one lead to the loop but are not part of it.
+            std::string chain;
+            for (auto it = first; it != names.end(); ++it)
+                chain += *it + " > ";
+            throw std::runtime_error("drawing loop: " + chain + name);
+        }
+        names.push_back(name);
+    }
+    ~DrawingScope() { namesInProgress().pop_back(); }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
 } // namespace
 
 // Ends the validity of every reference image has returned. The next request for a name draws it
@@ -185,8 +221,9 @@
     if (renderer == renderers().end())
         throw std::runtime_error("no drawing for " + name);
     // A drawing function may ask image for other names, which adds them to the store during this
-    // call; no iterator into the store is held across it. A function that asked for its own name
-    // would recurse without end.
+    // call; no iterator into the store is held across it. A function that asks for its own name,
+    // directly or through other images, is stopped by the scope's constructor.
+    const DrawingScope scope(name);
     juce::Image img = renderer->second();
     // Frames are cut using the catalogue's sizes, so a drawing of another size is refused before
     // it is stored.
